The tests of `TReedSolomon::Decode` check the block passed on, `ErrorCount` and the trace. They never look at what the decoder reports about the damage: `NonZeroSyndromes`, `LocatorDegree` and the static `Syndromes` could be wrong, or left over from an earlier block, and no test here would notice. Please have every decoded block in these tests checked against those values too. Also cover damage whose first syndromes are zero although codewords are wrong: up to three wrong codewords must still be corrected, and four must leave the block as received.

`ExpectDecoded` is the helper that the `Decode` tests share. It clears the `RdSnMemo` pane, decodes a copy of the block, and compares the block passed on, `ErrorCount` and the trace lines. The decoder's public interface says more than that about the last `Decode`: `NonZeroSyndromes` counts the syndromes that were not zero, and `LocatorDegree` gives the degree of the error locator, 0 when every syndrome was zero. The static `Syndromes` returns S0 to S7 of any block. None of these three is compared with anything in the helper.

The gap matters most for blocks that stay as received. There `ErrorCount` is 0, just as it is for an intact block, so the non-zero syndromes and the degree are the values that tell the two situations apart. If `LocatorDegree` kept its value from the previous block, the present assertions would still pass, because neither the trace nor `ErrorCount` contains it.

The natural place for the new checks is `ExpectDecoded` itself, because then every case that already goes through it gains them. The alternative is a separate test that decodes a few blocks and reads the accessors. That would leave the four-error blocks, the truncated blocks and the reused decoder without the check, and those are the interesting cases. The price is one more argument at each call, the expected degree, which each test knows from how it builds its damage.

The expected syndromes should come from the tests' own arithmetic and not from the decoder. `ExpectedTrace` already evaluates the received block at alpha^1 to alpha^8 with `Evaluate` and `GfPower`, but it does so inline. I want that calculation in one small helper that both the trace and the new comparisons use. The trace text does not change: entries 8 to 15 are still listed as 0, and the rule for listing the corrected data stays the same.

The degrees follow from the coding theory. With eight syndromes, Berlekamp-Massey determines the locator uniquely for up to four errors, so the random test can expect a degree equal to the number of wrong codewords, including 4, where nothing is corrected. In the reused-decoder test the expected degrees are 1, 4, 0 and 0. The last two zeros are the useful ones, since they follow damaged blocks and would expose a stale value.

The blocks whose locator does not fit have degrees 1, 2 and 3, in the order in which the test creates them. Dropping the first codeword of a valid block leaves one error just beyond its start, and dropping two leaves two, provided the dropped codewords are not zero. The first holds the mode bits, and the second should hold the low half of the length and the high half of the character `#`, so both are non-zero. The third block is built for a locator of degree 3. Its syndromes start with 1, 2, 3, and no shorter recurrence generates them.

Damage whose leading syndromes are zero deserves a case of its own. Random error values probably reach it rarely, yet it is where a locator search has to carry on past zero discrepancies and where a check of S0 alone would call the block intact. I can construct it exactly: the error values on the last codewords are the coefficients of a product of factors (x + alpha^1), (x + alpha^2) and so on. With n wrong codewords there are n - 1 factors, so exactly the first n - 1 syndromes are zero and the other 9 - n are not.

Two wrong codewords get the error values 1 and 2. S0 is then 2 xor 2, which is 0, while S1 is 4 xor 2, which is 6. Three wrong codewords get 1, 6 and 8, so S0 and S1 are both 0 and S2 is 120. For that block the present helper would compare the restored block, an `ErrorCount` of 3 and the trace. The extended one also requires six non-zero syndromes, a locator degree of 3 and a `Syndromes` result that begins with two zeros.

With four wrong codewords the first three syndromes are zero and five are not. The degree must be 4, `ErrorCount` must be 0, and the block must come back as received. This works for every entry of `kSources`, because each has at least 10 error-correction codewords, so the undamaged block contributes zero to all eight syndromes. Each error pattern comes from the previous one by multiplying in one more factor, so no table of magic numbers is needed.

In the new case I also want the number of non-zero syndromes stated as a literal formula, 9 minus the number of errors, in addition to the comparison in the helper. The helper only proves that the decoder agrees with `Evaluate`, whereas the formula proves that the constructed damage really has the leading zeros the case is about. The existing assertions all stay as strict as they are, and the decoder itself needs no change.

@@ -42,12 +42,20 @@
   return line;
 }
 
+// S0 .. S7 of a block by the tests' own arithmetic: its values at alpha^1 .. alpha^8.
+std::array<int, 8> ExpectedSyndromes(const TIntegers& block) {
+  std::array<int, 8> syndromes{};
+  for (int i = 0; i < 8; ++i) syndromes[i] = Evaluate(block, GfPower(i + 1));
+  return syndromes;
+}
+
 // The trace expected for a block as received and as passed on: syndromes at alpha^1 .. alpha^8.
 std::vector<std::string> ExpectedTrace(const TIntegers& received, const TIntegers& passedOn) {
   std::vector<std::string> lines = {"--- Decode Data ---", Hex(received, "%02x"), "--- Syndrome ---"};
+  const std::array<int, 8> syndromes = ExpectedSyndromes(received);
   bool intact = true;
   for (int i = 0; i < 16; ++i) {
-    const int s = i < 8 ? Evaluate(received, GfPower(i + 1)) : 0;
+    const int s = i < 8 ? syndromes[i] : 0;
     intact = intact && s == 0;
     lines.push_back(std::string("S").append(std::to_string(i)).append(" = ").append(std::to_string(s)));
   }
@@ -55,13 +63,19 @@
   return lines;
 }
 
-// Has a copy of the block decoded and checks the block passed on, ErrorCount and the trace.
-void ExpectDecoded(TReedSolomon& decoder, TSurfaces& surfaces, TIntegers block, const TIntegers& passedOn, int errorCount) {
+// Has a copy of the block decoded and checks the block passed on, ErrorCount, the
+// syndromes, the degree of the locator and the trace.
+void ExpectDecoded(TReedSolomon& decoder, TSurfaces& surfaces, TIntegers block, const TIntegers& passedOn,
+                   int errorCount, int locatorDegree) {
   surfaces.Text(TTextPaneId::RdSnMemo).Clear();
   const TIntegers received = block;
   decoder.Decode(block);
   EXPECT_EQ(block, passedOn);
   EXPECT_EQ(decoder.ErrorCount(), errorCount);
+  const std::array<int, 8> syndromes = ExpectedSyndromes(received);
+  EXPECT_EQ(TReedSolomon::Syndromes(received), syndromes);
+  EXPECT_EQ(decoder.NonZeroSyndromes(), 8 - std::count(syndromes.begin(), syndromes.end(), 0));
+  EXPECT_EQ(decoder.LocatorDegree(), locatorDegree);
   EXPECT_EQ(surfaces.Text(TTextPaneId::RdSnMemo).Lines(), ExpectedTrace(received, passedOn));
 }
 
@@ -81,9 +95,32 @@
         std::iota(positions.begin(), positions.end(), 0);
         std::shuffle(positions.begin(), positions.end(), random);
         for (int n = 0; n < errors; ++n) block[positions[n]] ^= 1 + static_cast<int>(random() % 255);
-        ExpectDecoded(decoder, surfaces, block, errors <= 3 ? original : block, errors <= 3 ? errors : 0);
+        ExpectDecoded(decoder, surfaces, block, errors <= 3 ? original : block, errors <= 3 ? errors : 0, errors);
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST(ReedSolomon, LeadingSyndromesOfZeroDoNotHideTheWrongCodewords) {
+  TSurfaces surfaces;
+  TReedSolomon decoder(surfaces);
+  for (const TBlockSource& source : kSources) {
+    const TIntegers original = EncoderBlock(source, 12);
+    // The error values of the last codewords, highest power first: for n wrong codewords
+    // the product (x + alpha^1) .. (x + alpha^(n - 1)), so just the first n - 1 syndromes are zero.
+    TIntegers pattern = {1};
+    for (int errors = 1; errors <= 4; ++errors) {
+      SCOPED_TRACE("ec " + std::to_string(source.ecLength) + ", " + std::to_string(errors) + " errors");
+      TIntegers block = original;
+      for (int n = 0; n < errors; ++n) block[block.size() - errors + n] ^= pattern[n];
+      ExpectDecoded(decoder, surfaces, block, errors <= 3 ? original : block, errors <= 3 ? errors : 0, errors);
+      EXPECT_EQ(decoder.NonZeroSyndromes(), 9 - errors);
+      const auto syndromes = TReedSolomon::Syndromes(block);
+      for (int i = 0; i < errors - 1; ++i) EXPECT_EQ(syndromes[i], 0);
+      // One more factor, x + alpha^errors, for the next count.
+      pattern.push_back(0);
+      for (int n = errors; n > 0; --n) pattern[n] ^= GfMul(pattern[n - 1], GfPower(errors));
     }
   }
 }
@@ -116,7 +153,8 @@
 
   TSurfaces surfaces;
   TReedSolomon decoder(surfaces);
-  for (const TIntegers& block : blocks) ExpectDecoded(decoder, surfaces, block, block, 0);
+  int degree = 0;  // of the locators, in the order of the blocks: 1, 2 and 3
+  for (const TIntegers& block : blocks) ExpectDecoded(decoder, surfaces, block, block, 0, ++degree);
 }
 
 TEST(ReedSolomonTrace, OneDecoderForManyBlocks0aThen0AIntactBlocksShortEmptyBlocksEmpty) {
@@ -126,16 +164,17 @@
   const TIntegers original = EncoderBlock(kSources[5], 4000);
   TIntegers block = original;
   block[0] ^= 1;
-  ExpectDecoded(decoder, surfaces, block, original, 1);
+  ExpectDecoded(decoder, surfaces, block, original, 1, 1);
   // Four wrong codewords, the first of value 10: listed as received before and after.
   std::copy_n(TIntegers{10, 0x40, 0xd2, 0xe3}.begin(), 4, block.begin());
-  ExpectDecoded(decoder, surfaces, block, block, 0);
+  ExpectDecoded(decoder, surfaces, block, block, 0, 4);
   EXPECT_EQ(lines[1].substr(0, 8), "0a40d2e3");
   EXPECT_EQ(lines[20].substr(0, 8), "0A40D2E3");
   // An intact block after damaged ones ends with the last syndrome line; so does an empty one.
-  ExpectDecoded(decoder, surfaces, original, original, 0);
+  // Neither keeps the locator's degree of the block before.
+  ExpectDecoded(decoder, surfaces, original, original, 0, 0);
   EXPECT_EQ(lines.size(), 19u);
-  ExpectDecoded(decoder, surfaces, {}, {}, 0);
+  ExpectDecoded(decoder, surfaces, {}, {}, 0, 0);
   EXPECT_EQ(lines[1], "");
 }
 
